IndiSession gives the INDI server a fixed time to answer and each chosen device a fixed time to connect. A server on a distant network, or a camera whose driver starts slowly, can need longer. The user then gets a refusal that only rebuilding the program can avoid. Let the environment set both limits in whole seconds, from 1 to 600: VESTO_INDI_CONNECT_SECONDS for the server's answer and VESTO_INDI_DEVICE_SECONDS for each chosen camera or wheel. An unset variable, or a value that is not a whole number in that range, must leave today's limit in force.

The session has two waits whose length is decided by a constant at the call. In reach(), the worker thread calls client_->connect(endpoint, kIndiConnectMs), and in open() the loop over the camera and the wheel calls indi::prepareDevice with kIndiDeviceConnectMs. The exposure header sets these constants to 5000 and 15000 milliseconds. Those are sensible defaults for a server on the same desk, but a user cannot change them. If a driver takes 20 seconds to bring its camera up, prepareDevice runs out of time, open() returns its reason, and trying again helps only if the driver has finished in the meantime.

The natural home for such an option would be the INDI section of the settings file, beside Host and Port. I decide against it because neither function has the settings at hand. reach() receives only an Endpoint and open() receives only an IndiChoice, and IndiChoice holds the endpoint, the camera and the wheel. Carrying limits through it would mean new fields in the header, and its defaulted comparison would then treat two choices of the same devices as different when only a limit differs. An environment variable needs no change to any signature, and the program already uses one, VESTO_SIM_CLOCK, to choose its clock.

I use two variables instead of one common factor because the waits have different causes. A slow network delays the server's answer, while a slow driver delays the device. A user with a slow camera on a local server should still learn quickly that the server is not running. Seconds are the right unit for something typed by hand, and the conversion to milliseconds happens in one helper, waitMs, which takes the variable's name and the constant to fall back on.

The parsing is strict. waitMs uses std::from_chars on an unsigned number and requires that it consumes the whole text, so "20s", "-5", " 20" and an empty value all give the fallback. A number too large for 32 bits is reported as an error by from_chars and gives the fallback as well. Zero is refused because it would leave no time at all. The upper bound of 600 seconds matters because reach() keeps looping until the worker is done, so a mistyped huge value would keep that loop going for just as long. It also keeps the multiplication by 1000 far inside the range of std::uint32_t. A bad value is ignored silently, which is how a port outside its range is already treated when the settings are read.

Take VESTO_INDI_DEVICE_SECONDS=40 and a camera that needs 20 seconds. At present the variable has no effect, prepareDevice gets 15000, and open() returns a reason before the camera is ready. With the new code prepareDevice gets 40000, so the camera has time to connect and open() goes on to the wheel or to the sensor's size. With the value 601 or "forty", prepareDevice gets 15000 in both versions. With VESTO_INDI_CONNECT_SECONDS=600, connect gets 600000 in place of 5000.

In reach() I read the variable on the calling thread, just before the worker starts, and the worker only uses the resulting constant through its reference capture. std::getenv is not safe against another thread changing the environment, so keeping it off the worker avoids adding one more thread to that question. The local lives until after the join, so the capture stays valid. In open() the limit is read once before the loop, so the camera and the wheel of one call get the same limit. Each of them gets it in full, as each gets the full constant now.

One wait stays as it is. After connecting, reach() calls awaitIndiDevices, which takes the client and the endpoint but no time, so this class cannot lengthen it from here. It probably uses the separate 10000 millisecond constant for listing devices. The option is therefore about the server's answer and the devices' connection, and the comment at the top of the file should say exactly that.

Callers need no change. The dialog still calls reach() with an endpoint and gets either an empty string or a one-line reason. With neither variable set, both calls receive the same constants as before. If a refusal text mentions a duration, it is probably built from the timeout passed in, but that still has to be checked in the client and in prepareDevice.

waitMs is internal to this file, so a test has to go through the session. The most useful case sets VESTO_INDI_DEVICE_SECONDS to 1 and opens a device that never finishes connecting: open() should return a reason well before 15 seconds have passed, and isOpen() should be false. A second case should use a device that answers after about two seconds and set the variable to 0, which must still open it because the default applies. The tests must restore the environment afterwards, since the variables are read again on every call.

@@ -3,10 +3,19 @@
  * works with. reach() must succeed before open(), which prepares the devices on the connected
  * client and then builds the camera and its cooler on it. Both share that one client, so it has to
  * outlive them.
+ *
+ * Two environment variables change how long it waits, in whole seconds from 1 to 600:
+ * VESTO_INDI_CONNECT_SECONDS for the server to answer, VESTO_INDI_DEVICE_SECONDS for each chosen
+ * device to connect. They are read anew by every reach() and open().
  */
 #include "automation/indi_session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +23,26 @@
 namespace {
 
 constexpr const char* kSection = "INDI";
+
+constexpr const char* kConnectSecondsVariable = "VESTO_INDI_CONNECT_SECONDS";
+constexpr const char* kDeviceSecondsVariable = "VESTO_INDI_DEVICE_SECONDS";
+// reach() cannot be broken off while it connects, so a mistyped value must not hold it for hours.
+constexpr std::uint32_t kLongestWaitSeconds = 600;
+
+// The wait in milliseconds that the environment variable asks for in seconds. Unset, or anything
+// but a whole number from 1 to kLongestWaitSeconds, gives fallbackMs.
+std::uint32_t waitMs(const char* variable, std::uint32_t fallbackMs) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallbackMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "20s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return fallbackMs;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return fallbackMs;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
     // The worker alone writes refused, and it is read only after the join; done merely ends the
     // pumping loop.
     std::string refused;
+    // Read here, so that the worker does not touch the environment.
+    const std::uint32_t connectMs = waitMs(kConnectSecondsVariable, kIndiConnectMs);
     std::thread worker([&] {
-        refused = client_->connect(endpoint, kIndiConnectMs);
+        refused = client_->connect(endpoint, connectMs);
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) clock_.sleepMs(10);
@@ -68,10 +99,12 @@
     cooler_.reset();
     camera_.reset();
     if (choice.camera.empty()) return "choose a camera of the server";
+    // The camera and the wheel each get this long.
+    const std::uint32_t deviceMs = waitMs(kDeviceSecondsVariable, kIndiDeviceConnectMs);
     for (const auto& [name, isCamera] :
          {std::pair(choice.camera, true), std::pair(choice.wheel, false)}) {
         if (name.empty()) continue;
-        if (std::string e = indi::prepareDevice(*client_, name, isCamera, kIndiDeviceConnectMs);
+        if (std::string e = indi::prepareDevice(*client_, name, isCamera, deviceMs);
             !e.empty())
             return e;
     }
